The edit boxes in parameter dialogs give no sign of what they accept. A user who hovers over one sees nothing, and learns of a range only when OK refuses the value. Registering a box should give it a tool tip that says whether it takes a number or an integer, that "." is the decimal separator for numbers, and which range applies if one is checked. A bound at the very limit of its type should be left out, because it means nothing to a user. Tool tip text that a box already has should be kept. Refusal messages stay unchanged.

The comment at the top describes a design in which a subclass registers each control with an exchange call and registers ranges with check_real or check_int. Everything needed to describe a box to the user is therefore known when the dialog is built. Today that knowledge goes only into steps_: exchange_real and exchange_int set the text and push a step, while check_real and check_int just push a step with the bounds. The user gets no benefit from any of it until accept runs the steps.

The consequence is a guessing game. One dialog limits a width to 0 through 10000 and a height to 0 through 1000, and nothing that these functions set on the two boxes shows that the limits differ. A user who types 1500 as the height finds out only after pressing OK. The decimal separator is a quieter trap, since the text is read with "." whatever the user's locale is, so somebody used to a decimal comma deserves to be told beforehand.

A tool tip suits this best. It needs no space in layouts that the subclasses build themselves, and it does not change the text in the box, which accept reads later. Placeholder text would be a poor choice, because exchange_real and exchange_int fill the box at once and a placeholder shows only in an empty box. A label beside each box would mean changing the grid of each dialog. Since the registration functions already receive both the box and its bounds, the subclasses need no new calls at all.

I split the hint along the same line as the registration. The exchange call contributes the kind of value, either "Number, with . as the decimal separator" or "Integer", and the check call contributes the range on a line of its own. A box that is exchanged without a range check then still gets a useful tip, which matters because some boxes probably have no range. It also means that neither call has to search steps_ for what the other one registered.

The range wording could reuse number_range_message and integer_range_message, but they are instructions for a refusal, and they always print both bounds. The thread count is checked from 0 to the largest std::int32_t, so the integer message reads "Enter an integer between 0 and 2147483647." That is accurate but unhelpful as a hint. I prefer a separate range_hint that omits a bound sitting at the limit of its type, and I leave the two message functions alone, because their texts are existing behaviour that tests may well compare.

The rule for omitting a bound is the same for both types, so range_hint is a template over the value type, and it takes the matching formatter, format_real or format_int. A low bound counts only if it is greater than numeric_limits lowest, and a high bound only if it is less than numeric_limits max. The use of lowest is important, because min for a double is a tiny positive number. Infinite bounds on the outer side fall under the same comparisons and are omitted too. The file already includes the limits header, so no new include is needed.

Two examples show the difference. For the height box, the exchange and the check from 0 to 1000 leave the tool tip untouched today. With the change, the tip has two lines, "Number, with . as the decimal separator" followed by "0 to 1000". For the thread count box, the tip becomes "Integer" followed by "0 or more", with no sign of 2147483647. If both bounds are at their limits, range_hint returns an empty string and add_hint leaves the tip as it is.

add_hint appends to the present tool tip and does not replace it. That is what lets the exchange and check lines coexist, and it also keeps any text that a subclass sets before registering. A subclass that calls setToolTip afterwards still has the last word. If a box has two range checks, both ranges appear on separate lines, which is right because each check is a step of its own and both must pass. Computing an intersection would save one line in a case that is probably rare, and I do not think it is worth the code.

The bounds go to range_hint in their original types. In check_int this happens beside the conversion to double that the step needs, so the hint compares std::int32_t values with std::int32_t limits. Comparing the converted doubles with the limits of double would never recognise the integer limits. The steps themselves are pushed exactly as before, so the hints affect neither what OK accepts nor what it stores.

A test should build a small subclass and read toolTip from its boxes. It should cover a real with two ordinary bounds, an integer from 0 to the largest std::int32_t, a range with only a high bound, and a box without a check. A range open at both ends should add no line, not even a trailing newline. One more case should set a tool tip before registration and expect it to remain as the first line. The comment at the top also needs a sentence on this, because registration now does more than fill the box and record a step.

@@ -4,6 +4,8 @@
  * from the bound variable at once. Range checks are registered with check_real or check_int.
  * Registration order is step order: accept runs the steps, reading each control's text into its
  * step, and writes the bound variables only when every step passes.
+ * Registration also builds the edit box's tool tip: an exchange adds a line with the kind of value
+ * and a range check adds a line with its range, so users can see what a box takes before OK.
  */
 #include "app/dialogs/dialog_conventions.h"
 
@@ -103,6 +105,46 @@
 QString integer_range_message(std::int32_t low, std::int32_t high) {
     return QString("Enter an integer between %1 and %2.").arg(low).arg(high);
 }
+
+namespace {
+
+constexpr const char* kRealHint = "Number, with . as the decimal separator";
+constexpr const char* kIntHint = "Integer";
+
+// Words a range for a tool tip. A bound at the limit of its type tells the user nothing, so it is
+// left out, and the text is empty when both bounds are.
+template <typename Value>
+QString range_hint(Value low, Value high, QString (*format)(Value)) {
+    // lowest, not min: for a double, min is the smallest positive normal value.
+    const bool has_low = low > std::numeric_limits<Value>::lowest();
+    const bool has_high = high < std::numeric_limits<Value>::max();
+    if (has_low && has_high) {
+        return QString("%1 to %2").arg(format(low), format(high));
+    }
+    if (has_low) {
+        return QString("%1 or more").arg(format(low));
+    }
+    if (has_high) {
+        return QString("%1 or less").arg(format(high));
+    }
+    return QString();
+}
+
+// Adds a line to the box's tool tip and keeps what is there, so an exchange, its range checks and
+// a text set earlier by the subclass all show.
+void add_hint(QLineEdit* box, const QString& line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    QString tip = box->toolTip();
+    if (!tip.isEmpty()) {
+        tip += QChar('\n');
+    }
+    tip += line;
+    box->setToolTip(tip);
+}
+
+}  // namespace
 
 ParameterDialog::ParameterDialog(WindowServices& services, QWidget* parent)
     : QDialog(parent), services_(services) {}
@@ -133,11 +175,13 @@
 
 void ParameterDialog::exchange_real(QLineEdit* box, double* value) {
     box->setText(format_real(*value));
+    add_hint(box, kRealHint);
     steps_.push_back({.kind = Step::Real, .box = box, .real = value});
 }
 
 void ParameterDialog::exchange_int(QLineEdit* box, std::int32_t* value) {
     box->setText(format_int(*value));
+    add_hint(box, kIntHint);
     steps_.push_back({.kind = Step::Int, .box = box, .integer = value});
 }
 
@@ -150,6 +194,7 @@
 
 void ParameterDialog::check_real(QLineEdit* box, double low, double high) {
     steps_.push_back({.kind = Step::RealRange, .box = box, .low = low, .high = high});
+    add_hint(box, range_hint(low, high, format_real));
 }
 
 void ParameterDialog::check_int(QLineEdit* box, std::int32_t low, std::int32_t high) {
@@ -157,6 +202,8 @@
     // converts them back unchanged.
     steps_.push_back(
         {.kind = Step::IntRange, .box = box, .low = double(low), .high = double(high)});
+    // The hint takes the int32 bounds themselves, so that it recognises the int32 limits.
+    add_hint(box, range_hint(low, high, format_int));
 }
 
 double ParameterDialog::read_real(QLineEdit* box) const {
